A delivery or copy run does more work per row than the row needs. Copying a file loads it whole into memory, sending one keeps two copies of its bytes alive while the server answers, and the eligibility check formats refusal text for rows that it then accepts. Memory use and running time should not grow this way with large files and long selections. Results, message numbers, message arguments and the safe replacement of an existing destination file must stay as they are. If both source and destination fail during one copy, reporting whichever fails first is fine.

The per-row path wastes work in three spots, and they share one cause: each prepares or holds something for longer, or in more cases, than it is used. copiarArquivo calls in.readAll() and then writes the resulting QByteArray in one go, so its memory use equals the file size. EnviarFormulario reads the file into conteudo, builds corpo from it, and leaves conteudo and the open QFile alive until the function returns. podeEnviar calls FormatarComMascara before it even looks at row.Sistema, although only refusals use the result.

For the copy, I read and write through one fixed block of 64 KiB. The source is still a QFile and the destination is still a QSaveFile, so nothing replaces the old destination until commit() succeeds. QFile::copy would look shorter, but it refuses to overwrite an existing file and would lose that replacement guarantee. The block is allocated once per file and left uninitialized, because each read fills the part that is then written.

The error checks need care once reading and writing alternate. The loop stops when a read returns zero or less, or when a write takes fewer bytes than were read. After it, the existing in.error() check catches a failed read, since the failing read is the last call made on the source. A short write leaves in.error() clear, so control reaches the destination check, which reports out.errorString() and skips commit(). The one difference is a copy in which both sides would fail: today the read error always wins, because reading finishes before writing starts, whereas a write failure in an early block now comes before a read failure further on. Either way the function returns false and the destination is untouched.

Take a source of 1 MiB. Today it needs a buffer of 1 MiB and one write of that size. With the block it takes sixteen reads of 65536 bytes, sixteen matching writes and a final read that returns 0, all in the same 64 KiB. An empty source gives 0 on the first read, writes nothing and still commits, so it produces an empty destination file just as it does now.

For the send, the body has to exist in full because http.post takes a QByteArray, so streaming it would mean changing the client's interface, which is out of proportion here. What I can do is drop conteudo as soon as corpo is built, since corpo holds the file's bytes itself. For the same 1 MiB file, the post currently runs with roughly 2 MiB held, and afterwards with roughly 1 MiB. I also close the file at that point: the isOpen() and error() checks have already run, and there is no reason to keep a descriptor open while a server may stay silent for the whole time-out.

In podeEnviar I turn inscricao into a small lambda, so the mask is applied only where a refusal text is built. The DUQ branch then decides first and builds its argument afterwards, instead of building it, possibly discarding it and clearing it. This is the smallest of the three savings, but it applies to each row that passes, and the branch also reads more directly.

A DUQ row with Motivo 030, Referencia 2023 and anoAtual 2024 currently gets a complete argument that is cleared before returning true. With the new order it returns true with *mensagem at 0 and *argumento still empty from the initial clear. With Referencia 2022 it still gets 510, and a Motivo other than 030 or 043 still gets 511 whatever the Referencia is, because the Motivo test stays first. Both refusals carry the same text as before. A PIW row no longer formats anything.

Tests should pin the copy at the block boundaries: an empty file, one of exactly 65536 bytes and one a byte longer, each compared byte for byte and also copied over an existing, longer destination. For podeEnviar, both DUQ refusals and the accepted case should check the number and the argument together. The memory held during the post is not something a test can easily observe, so there I would rely on the existing send tests still passing.

@@ -33,6 +33,9 @@
 
 const char *const kMascaraInscricaoEntrega = "00.000.000-0;0; ";
 
+// How much of a file a copy holds in memory at a time.
+constexpr qsizetype kBlocoCopia = 64 * 1024;
+
 // Copies a file whole into its destination, replacing what was there only once the copy is
 // complete.
 bool copiarArquivo(const QString &origem, const QString &destino, QString *error)
@@ -47,14 +50,23 @@
         *error = QStringLiteral("%1: %2").arg(destino, out.errorString());
         return false;
     }
-    const QByteArray bytes = in.readAll();
+    // One block goes back and forth, so the memory used does not depend on the file's size.
+    QByteArray bloco(kBlocoCopia, Qt::Uninitialized);
+    bool gravado = true;
+    while (gravado) {
+        const qint64 lidos = in.read(bloco.data(), bloco.size());
+        if (lidos <= 0)
+            break;
+        gravado = out.write(bloco.constData(), lidos) == lidos;
+    }
+    // The loop ends at the end of the file, on a failed read or on a short write.
     if (in.error() != QFileDevice::NoError) {
         *error = QStringLiteral("%1: %2").arg(origem, in.errorString());
         return false;
     }
     // A short write counts as failure, as does a failed commit; either way QSaveFile leaves the
     // previous destination file as it was.
-    if (out.write(bytes) != bytes.size() || !out.commit()) {
+    if (!gravado || !out.commit()) {
         *error = QStringLiteral("%1: %2").arg(destino, out.errorString());
         return false;
     }
@@ -135,29 +147,28 @@
 {
     *mensagem = 0;
     argumento->clear();
-    const QString inscricao = FormatarComMascara(row.Inscricao, QLatin1String(kMascaraInscricaoEntrega));
+    // Only a refusal shows the Inscricao, so it is laid into its mask only there.
+    const auto inscricao = [&row] {
+        return FormatarComMascara(row.Inscricao, QLatin1String(kMascaraInscricaoEntrega));
+    };
     if (row.Sistema == QLatin1String("ZIV")) {
         if (row.Motivo == QLatin1String("1") || row.Motivo == QLatin1String("3") || row.Motivo == QLatin1String("4"))
             return true;
         *mensagem = 511;
-        *argumento = QStringLiteral("A ZIV ") + inscricao + QStringLiteral(" - ") + row.Referencia;
+        *argumento = QStringLiteral("A ZIV ") + inscricao() + QStringLiteral(" - ") + row.Referencia;
         return false;
     }
     if (row.Sistema == QLatin1String("DUQ")) {
-        *argumento = QStringLiteral("A DUQ ") + inscricao + QStringLiteral(" - ") + row.Referencia
+        if (row.Motivo != QLatin1String("030") && row.Motivo != QLatin1String("043"))
+            *mensagem = 511;
+        else if (row.Referencia != QString::number(anoAtual - 1))
+            *mensagem = 510;
+        else
+            return true;
+        // Both refusals carry the same argument.
+        *argumento = QStringLiteral("A DUQ ") + inscricao() + QStringLiteral(" - ") + row.Referencia
                      + QStringLiteral(" - ") + row.Motivo;
-        // For DUQ the argument is built first so that both refusals carry it, and it is cleared on
-        // success.
-        if (row.Motivo != QLatin1String("030") && row.Motivo != QLatin1String("043")) {
-            *mensagem = 511;
-            return false;
-        }
-        if (row.Referencia != QString::number(anoAtual - 1)) {
-            *mensagem = 510;
-            return false;
-        }
-        argumento->clear();
-        return true;
+        return false;
     }
     static const QStringList sempre = {QStringLiteral("PIW"), QStringLiteral("PIW/Com"), QStringLiteral("QEL"),
                                        QStringLiteral("YOD"), QStringLiteral("KIX"), QStringLiteral("JUV"),
@@ -323,6 +334,10 @@
         return Seguir::Parar;
     }
     const QByteArray corpo = MontarCorpoEntrega(row.Arquivo, conteudo);
+    // The body holds the file's bytes from here on, so neither the first copy nor the open file
+    // is kept while the server answers.
+    conteudo.clear();
+    file.close();
     marcar(EntregaProgresso::Preparando, Marca::Feito);
 
     // 3. The server of the form kind.
